The road and motorway formulas in the generalised costs are written out three times, for France, Germany and Spain. What sets one country apart (its car factor, its motorway speed, whether it pays the toll) can only be found by comparing those copies, and the node codes that lead to its set are bare numbers in yet another function. A correction to the formula can easily miss a country. Please state each country's particulars in one place and write the road formulas once. All computed costs, and the set chosen for each node code, must stay exactly as they are.

CalculeCoutsFrance, CalculeCoutsAllemagne and CalculeCoutsEspagne each call Termes and then write out the same two expressions. The road cost is t.P / a.VitesseCoutsRoute + t.S / t.N in all three. The motorway cost divides t.P by a motorway speed and adds the car term per passenger, with or without a toll. The formula is one rule, but it has three copies, and a correction to it has to be made three times.

The real differences between countries are few, but they are hard to see. The car factor is 1 for France, 3.5 / 4.93 for Germany and 3.9 / 4.93 for Spain, each passed as a bare argument to Termes. Germany divides by ParamCouts130 where the other two use VitesseCoutsAutoroute. Germany also pays no toll, and the only sign of that in its motorway expression is that ParamCoutsAutoroute is absent.

The last particular is further away. ChoisitCoutsPays compares the leading digits of a node code with 34, 351 and 49 and picks the Spain or Germany set. Someone checking what the program assumes about Spain therefore has to read CalculeCoutsEspagne for the factor, the speed and the toll, and then ChoisitCoutsPays for the codes.

I want one constant per country that holds all of this. A small struct, TPays, carries the car factor, the motorway speed, a toll flag and up to two leading-digit values. The constants kFrance, kAllemagne and kEspagne then sit side by side, so the differences read as data. The speed is chosen in the dialog at run time, so the constant cannot hold its value. It holds a pointer to the TAffichage member instead, and the speed is read when the costs are computed.

Termes takes the country instead of a bare factor, and a new function, CoutsRoutiers, applies the two expressions once and returns both costs. The toll becomes a value that is either ParamCoutsAutoroute or 0. For Germany this turns t.S / t.N into (t.S + 0) / t.N, and adding zero to a finite positive double gives back the same double. I keep the order of the operations as it is, because regrouping them could change the last bit of a result that is supposed to stay put.

The conversions to float need care. CoutFranceAutoroute receives a double, while the German and Spanish motorway costs go through static_cast<float>. CoutsRoutiers therefore returns doubles, and each public function keeps its own conversion when it stores the result. The rounding then happens once, at the same point as today.

That difference in type is also why I do not go further and put pointers to the result members in TPays, with a single function looping over the countries. The motorway members would need two pointer types, or one of them would have to change in TRelief. Germany also adds 0.000001 after the conversion, so that its motorway never costs exactly the same as its road. That step belongs to one country and stays in CalculeCoutsAllemagne, next to the comment that explains it. Three short functions that store their results are clearer than a loop with exceptions.

CalculeCoutsFrance still needs t.P afterwards for the rail costs, so it keeps its own call to Termes next to the call to CoutsRoutiers. The hourly term is thus computed twice there, which is a few multiplications and a string comparison or two. I prefer that to passing the terms and the country separately to CoutsRoutiers, because a caller could then pair the terms of one country with the toll of another.

For the node codes, TPays gets a Couvre function that compares the leading digits with its two values. Germany has only one value and France has none, since France takes whatever the others do not. The unused values need a filler that matches no code, and 0 would be wrong. A code such as 16, which the tests pair with 490001 in MoyenneCoutsNoeuds, gives 0 after the division by 10000 and the floor, so a filler of 0 would send that node to Germany. A quiet NaN compares equal to nothing, so I use it as the default value, which brings in the limits header.

An example for the costs: take an hourly term P of 13, two passengers and a power of 5, which makes the car term 2 times the country factor. Set VitesseCoutsRoute to 65, ParamCouts130 to 130, VitesseCoutsAutoroute to 104 and the toll to 0.06. In Germany S is about 1.4199, so the road costs 0.2 + 0.7099, about 0.9099, and the motorway 0.1 + 0.7099, about 0.8099, before the small step. In Spain S is about 1.5822, so the motorway costs 0.125 + 1.6422 / 2, about 0.9461. The present expressions and CoutsRoutiers both give these values, because they evaluate the same operations on the same operands.

An example for the codes: 490123 gives 49 and takes the Germany set, and 3510001 gives 351 and takes the Spain set. The code 16 gives 0, so neither kEspagne nor kAllemagne covers it and it keeps the France set. ChoisitCoutsPays tests the two countries in the same order as before. Rail does not enter into this choice, since its costs always come from France.

The signatures of the public functions stay as they are. The costs dialog calls the France, Germany and Spain functions in that order, and the arc heights call MoyenneCoutsNoeuds with the two node codes, so neither has to change. The new struct, constants and helper live in the unnamed namespace and add nothing to the header. The comment at the top of the file should say where a country's particulars are now, since that is the first thing a reader will look for.

Tests should pin what this restructuring could break without anyone noticing. The most useful one sets a non-zero toll and different values for ParamCouts130 and VitesseCoutsAutoroute, then checks all three motorway costs, because a wrong speed or toll flag shows up immediately. A second one runs ChoisitCoutsPays on codes led by 34, 351 and 49, and on a code below 10000 that must stay French. Comparing the German and Spanish motorway costs as floats also confirms that the conversion has stayed where it was.

@@ -4,10 +4,14 @@
  * families ticked in the relief options. Rail costs are computed only in the France set and are
  * reused for every country. ChoisitCoutsPays copies a node's set into the working slots of
  * m.Relief, and MoyenneCoutsNoeuds averages two nodes' sets there.
+ *
+ * What sets a country apart (car factor, motorway speed, toll, node codes) stands in its TPays
+ * constant; the road and motorway formulas are written once, in CoutsRoutiers.
  */
 #include "relief/couts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/modele.h"
 
@@ -20,15 +24,52 @@
   double N = 0;  // passengers
 };
 
+// Stands for a leading-digits value that a country does not have: NaN equals no code, whereas 0
+// would match every code below 10000.
+constexpr double kSansIndicatif = std::numeric_limits<double>::quiet_NaN();
+
+// What sets a country's costs apart from those of the others.
+struct TPays {
+  double FacteurVoiture;                 // scales the car term
+  double TAffichage::*VitesseAutoroute;  // the dialog's speed for its motorways
+  bool Peage;                            // its motorways pay ParamCoutsAutoroute
+  // Leading digits of the node codes that take its set.
+  double Indicatif1 = kSansIndicatif;
+  double Indicatif2 = kSansIndicatif;
+
+  bool Couvre(double indicatif) const { return indicatif == Indicatif1 || indicatif == Indicatif2; }
+};
+
+// France has no leading digits of its own here: it takes the codes that the others do not cover.
+constexpr TPays kFrance{1, &TAffichage::VitesseCoutsAutoroute, true};
+constexpr TPays kAllemagne{3.5 / 4.93, &TAffichage::ParamCouts130, false, 49};
+constexpr TPays kEspagne{3.9 / 4.93, &TAffichage::VitesseCoutsAutoroute, true, 34, 351};
+
+// Costs per km of a country's roads and motorways.
+struct TCoutsRoutiers {
+  double Route = 0;
+  double Autoroute = 0;
+};
+
 // The cost type weighs the time term: 0 for "Direct" or any other text, 1 or 1.5 for the
 // generalised ones. A power of 15 gives a car term of (2 + 1) times the country factor.
-TTermes Termes(const TModele& m, double facteurVoiture) {
+TTermes Termes(const TModele& m, const TPays& pays) {
   const TAffichage& a = m.Affichage;
   double k = 0;
   if (a.TypeCout == "Généralisé") k = 1;
   else if (a.TypeCout == "Généralisé professionnel") k = 1.5;
-  return {k * a.ParamCoutsCombo1 * m.Relief.ParamCoutsChoisi, (2 + (a.ParamCoutsCombo2 - 5) / 10) * facteurVoiture,
-          a.ParamCoutsChoix};
+  return {k * a.ParamCoutsCombo1 * m.Relief.ParamCoutsChoisi,
+          (2 + (a.ParamCoutsCombo2 - 5) / 10) * pays.FacteurVoiture, a.ParamCoutsChoix};
+}
+
+// The one place of the road and motorway formulas. The costs are returned in double precision: each
+// set rounds them to the type of its own slots.
+TCoutsRoutiers CoutsRoutiers(const TModele& m, const TPays& pays) {
+  const TAffichage& a = m.Affichage;
+  const TTermes t = Termes(m, pays);
+  const double peage = pays.Peage ? a.ParamCoutsAutoroute : 0;
+  return {t.P / a.VitesseCoutsRoute + t.S / t.N,
+          t.P / (a.*pays.VitesseAutoroute) + (t.S + peage) / t.N};
 }
 
 // The set's minimum over the families ticked in the relief options, then
@@ -55,9 +96,12 @@
 void CalculeCoutsFrance(TModele& m) {
   const TAffichage& a = m.Affichage;
   TRelief& r = m.Relief;
-  const TTermes t = Termes(m, 1);
-  r.CoutFranceRoute = t.P / a.VitesseCoutsRoute + t.S / t.N;
-  r.CoutFranceAutoroute = t.P / a.VitesseCoutsAutoroute + (t.S + a.ParamCoutsAutoroute) / t.N;
+  const TCoutsRoutiers c = CoutsRoutiers(m, kFrance);
+  r.CoutFranceRoute = c.Route;
+  r.CoutFranceAutoroute = c.Autoroute;
+
+  // The rail costs below share the hourly time term.
+  const TTermes t = Termes(m, kFrance);
 
   const double d = a.ParamCoutsCombo3;
   const double f = a.ParamCoutsFacteur;
@@ -88,11 +132,10 @@
 }
 
 void CalculeCoutsAllemagne(TModele& m) {
-  const TAffichage& a = m.Affichage;
   TRelief& r = m.Relief;
-  const TTermes t = Termes(m, 3.5 / 4.93);
-  r.CoutAllemagneRoute = t.P / a.VitesseCoutsRoute + t.S / t.N;
-  r.CoutAllemagneAutoroute = static_cast<float>(t.P / a.ParamCouts130 + t.S / t.N);
+  const TCoutsRoutiers c = CoutsRoutiers(m, kAllemagne);
+  r.CoutAllemagneRoute = c.Route;
+  r.CoutAllemagneAutoroute = static_cast<float>(c.Autoroute);
   // Without a toll the German motorway would cost exactly its road: the
   // small step keeps the road the cheaper of the two.
   r.CoutAllemagneAutoroute = static_cast<float>(r.CoutAllemagneAutoroute + 0.000001);
@@ -100,26 +143,24 @@
 }
 
 void CalculeCoutsEspagne(TModele& m) {
-  const TAffichage& a = m.Affichage;
   TRelief& r = m.Relief;
-  const TTermes t = Termes(m, 3.9 / 4.93);
-  r.CoutEspagneRoute = t.P / a.VitesseCoutsRoute + t.S / t.N;
-  r.CoutEspagneAutoroute =
-      static_cast<float>(t.P / a.VitesseCoutsAutoroute + (t.S + a.ParamCoutsAutoroute) / t.N);
+  const TCoutsRoutiers c = CoutsRoutiers(m, kEspagne);
+  r.CoutEspagneRoute = c.Route;
+  r.CoutEspagneAutoroute = static_cast<float>(c.Autoroute);
   r.CoutEspagneMinimal = Minimum(m, r.CoutEspagneRoute, r.CoutEspagneAutoroute);
 }
 
 void ChoisitCoutsPays(TModele& m, double codeNoeud) {
   TRelief& r = m.Relief;
   // The country is the code's leading digits: its international dialling code.
-  const double p = std::floor(codeNoeud / 10000);
-  // Codes led by 34 or 351 take the Spain set, 49 the Germany set, any other the France set:
-  // 490123 gives 49. Rail always comes from France.
+  const double indicatif = std::floor(codeNoeud / 10000);
+  // 490123 gives 49, which kAllemagne covers. A code that neither kEspagne nor kAllemagne covers
+  // takes the France set. Rail always comes from France.
   double route = r.CoutFranceRoute, autoroute = r.CoutFranceAutoroute;
-  if (p == 34 || p == 351) {
+  if (kEspagne.Couvre(indicatif)) {
     route = r.CoutEspagneRoute;
     autoroute = r.CoutEspagneAutoroute;
-  } else if (p == 49) {
+  } else if (kAllemagne.Couvre(indicatif)) {
     route = r.CoutAllemagneRoute;
     autoroute = r.CoutAllemagneAutoroute;
   }
